The tests for the saver's main routine repeat themselves. The dispatch test writes out the same failure label for every check, and the label leaves out whether a previous instance was set, although that input is part of each row. The title test sets up and tears down the backend by hand, although the shared test environment already does that. The argument test counts and terminates each argument array by hand. Please remove this repetition so that a new case is easy to add correctly. Every existing case and expected value must stay, and dispatch failures should also mention a previous instance.

The three tests share one weakness: the code around the expectations is repeated by hand. In the dispatch loop, six EXPECT_EQ calls each end with the same streaming of c.args between quotes. In the title loop, the body installs a HeadlessBackend, opens a nested block for the application object and then calls backend::Uninstall. In the argument test, every case declares its own array, passes a literal count and casts the array for ReadStartInfo. None of this is wrong today, but each new check or case has to copy it correctly.

The dispatch label is also incomplete. Start receives both c.args and c.previous, yet only c.args is printed. The last row has an empty argument text and previous set to true, so a failure there is labelled with just a pair of quotes. Another row probably uses the same text without a previous instance, and then the label alone cannot tell the two apart. With one label for the whole iteration I can afford to include the second input, and that row reads as a pair of quotes followed by "with a previous instance".

For that label I use SCOPED_TRACE, which GoogleTest attaches to any failure raised while the scope is active. The alternative is to build a string once and stream it into all six checks, but that still leaves six suffixes to maintain and a seventh to forget. I place the trace before the call to Start, so an expectation that fails inside Start gets the label as well. The six comparisons stay separate. Comparing a whole Outcome at once would be shorter, but a failure would no longer say which property is wrong.

The title loop can use Environment, which installs a headless backend, makes a TApplication from the given program name, and in its destructor destroys the application before it uninstalls the backend. That is the same order the nested block enforces by hand. Environment also creates a temporary folder and sets two environment variables. That costs a little file work per case, but a title derived from the program name should not depend on either of them. I pass 640 and 480, which are the default screen size of HeadlessBackend, so the screen stays as it is now.

The lifetime of Environment matters here, because its constructor throws if a backend is already installed. Declaring it inside the loop body means that each one is destroyed before the next iteration constructs its own, so the six names run one after another without a clash. For "MORDAVEL.EXE" the loop constructs the application with that text and expects "Mordavel", both now and afterwards. The empty name still expects an empty title.

For the arguments I want a small helper that takes only what follows the program name. It puts "TORVEKA" in front, takes the count from the vector and then appends the null pointer, so the count excludes the terminator just as the literals do now. Take the case with "/ani" and an empty argument. Today the array holds "TORVEKA", "/ani", "" and nullptr, and the count is the literal 3. The helper starts with two entries, has three after the insertion, passes 3 and expects the same "/ani " with its trailing blank. For an empty list the count is 1, which matches the present third case.

The element type of the helper's parameter deserves care. ReadStartInfo takes char**, so the vector has to hold pointers to characters, and the const_cast that now appears three times moves into one place. A vector of std::string would need a second array of pointers for no gain. Since the helper uses std::string and std::vector directly, I include both headers instead of relying on another header to bring them in.

No separate test is needed for this, because the existing cases pin the behaviour. What has to hold is that all three argument cases, all six titles and all six dispatch comparisons keep their expected values. The comment about the empty argument bringing its blank also stays beside its case, because it explains an expectation that otherwise looks like a typing mistake.

@@ -6,6 +6,9 @@
  * joining of the arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/probe_saver.h"
 #include "frame/program.h"
@@ -87,13 +90,16 @@
       {"", true, false, false, false, "Torveka"},
   };
   for (const auto& c : cases) {
+    // Set before Start, so that a check that fails inside it names its row too.
+    SCOPED_TRACE(testing::Message() << '"' << c.args << '"'
+                                    << (c.previous ? " with a previous instance" : ""));
     Outcome r = Start(c.args, c.previous);
-    EXPECT_EQ(r.code, 0) << '"' << c.args << '"';
-    EXPECT_EQ(r.dialog_shown, c.dialog) << '"' << c.args << '"';
-    EXPECT_EQ(r.saver_made, c.saver) << '"' << c.args << '"';
-    EXPECT_EQ(r.loop_ran, c.saver) << '"' << c.args << '"';
-    EXPECT_EQ(r.ani_mode, c.ani) << '"' << c.args << '"';
-    EXPECT_EQ(r.title, c.title) << '"' << c.args << '"';
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.dialog_shown, c.dialog);
+    EXPECT_EQ(r.saver_made, c.saver);
+    EXPECT_EQ(r.loop_ran, c.saver);
+    EXPECT_EQ(r.ani_mode, c.ani);
+    EXPECT_EQ(r.title, c.title);
   }
 }
 
@@ -104,24 +110,26 @@
       {"TORVEKA", "Torveka"}, {"QUINTARE", "Quintare"}, {"MORDAVEL.EXE", "Mordavel"},
       {"/usr/bin/MORDAVEL", "Mordavel"}, {"aBC.d.e", "abc"}, {"", ""}};
   for (auto [exe, title] : cases) {
-    backend::Install(std::make_unique<backend::HeadlessBackend>());
-    {
-      vcl::TApplication app(exe);
-      EXPECT_EQ(app.Title(), title) << exe;
-    }
-    backend::Uninstall();
+    Environment env(640, 480, exe);
+    EXPECT_EQ(env.App().Title(), title) << exe;
   }
 }
 
+// The argument text for a command line of the program name followed by args. The count leaves out
+// the closing null pointer, as it does for main.
+std::string JoinedArguments(std::vector<const char*> args) {
+  args.insert(args.begin(), "TORVEKA");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return frame::ReadStartInfo(argc, const_cast<char**>(args.data())).argument_text;
+}
+
 TEST(SaverMain, ArgumentsJoinedWithSingleBlanks) {
-  const char* argv1[] = {"TORVEKA", "/wenlor", nullptr};
-  EXPECT_EQ(frame::ReadStartInfo(2, const_cast<char**>(argv1)).argument_text, "/wenlor");
+  EXPECT_EQ(JoinedArguments({"/wenlor"}), "/wenlor");
   // An empty argument still brings its blank, which turns "/ani" into a text that dispatch does
   // not match.
-  const char* argv2[] = {"TORVEKA", "/ani", "", nullptr};
-  EXPECT_EQ(frame::ReadStartInfo(3, const_cast<char**>(argv2)).argument_text, "/ani ");
-  const char* argv3[] = {"TORVEKA", nullptr};
-  EXPECT_EQ(frame::ReadStartInfo(1, const_cast<char**>(argv3)).argument_text, "");
+  EXPECT_EQ(JoinedArguments({"/ani", ""}), "/ani ");
+  EXPECT_EQ(JoinedArguments({}), "");
 }
 
 }  // namespace
